The brightness option lightens or darkens the neutral part of a picture, but the red part stays as it was. At brightness 100 a pure red area is still full red. Red areas should move towards paper when brightness is raised and towards ink when it is lowered, with brightness 0 unchanged.

In `prepare`, a pixel is split into `red` and a neutral `rest`. The neutral part goes through `mappedReflectance`, which applies the options' gamma, contrast and brightness. The red part contributes the constant `tones_[2].light`, and its share is returned untouched. Brightness therefore has no hold on red: a pixel with `red` equal to 1 gives `{inks.red, 1}` at every brightness, even at 100, where a neutral pixel at the default contrast is raised all the way to paper.

The panel has a single red, so a lighter or darker red can only be a mixture of red with paper or ink. I compute once, in the constructor, what wholly red becomes under the brightness, and `prepare` scales that by the pixel's red share. The alternative is to reduce `red` before `rest` is worked out, so that the freed share goes through `mappedReflectance` as a grey. I reject that because the grey standing in for pure red has the luminance `kPictureRed`. If the panel's red is darker than that, which is probably so, a slightly negative brightness could make red lighter. Mixing straight towards paper or ink moves the light steadily in the requested direction.

For a pure red pixel at brightness 50, the present result is `{inks.red, 1}`. The new result has a light halfway between `inks.red` and `inks.paper` and a red share of 0.5. At brightness 100 it becomes `{inks.paper, 0}`, and at -100 it becomes `{inks.ink, 0}`. At brightness 0 the mixing share is 0, so wholly red is exactly `{inks.red, 1}` and the default output does not move. With the black and white palette `red` is 0, so both red terms vanish and nothing changes there either. The share is capped at 1, so a brightness beyond 100 in either direction cannot produce a negative amount of red.

Contrast and gamma still act on the neutral part alone, since neither asks for a plain shift towards paper or ink. A test should pin down that a pure red picture comes out all white at brightness 100 and all black at -100. It should also check that brightness 50 leaves a mixture of red and white, and that brightness 0 gives the same canvas as before.

@@ -81,16 +81,18 @@
         towards_ = {pure.a / chroma_, pure.b / chroma_};
         const Reflectances inks = panelReflectances();
         tones_ = {Tone{inks.paper, 0}, Tone{inks.ink, 0}, Tone{inks.red, 1}};
+        pureRed_ = brightened(options.brightness);
     }
 
     const Tone &tone(std::size_t k) const { return tones_[k]; }
     std::size_t count() const { return count_; }
 
-    // The colour as a mix: its red share, and the rest a grey of the light that is left.
+    // The colour as a mix: its red share, under the options' brightness, and the rest a grey of the
+    // light that is left.
     Tone prepare(const Linear &c) const {
         const float red = count_ == 3 ? redShare(c) : 0.0F;
         const float rest = red < 1 ? std::clamp((luminance(c) - red * kPictureRed) / (1 - red), 0.0F, 1.0F) : 0.0F;
-        return {red * tones_[2].light + (1 - red) * mappedReflectance(rest, options_), red};
+        return {red * pureRed_.light + (1 - red) * mappedReflectance(rest, options_), red * pureRed_.red};
     }
 
     std::size_t nearest(const Tone &t) const {
@@ -119,11 +121,20 @@
         return std::min(1.0F, std::max(0.0F, hued - kNeutralChroma) / (chroma_ - kNeutralChroma));
     }
 
+    // What pure red becomes under a brightness of -100..100: the panel has one red only, so it is
+    // made lighter by mixing in paper and darker by mixing in ink, wholly so at either end.
+    Tone brightened(int brightness) const {
+        const float mixed = std::min(1.0F, std::abs(static_cast<float>(brightness)) / 100.0F);
+        const Tone &end = tones_[brightness > 0 ? 0 : 1];
+        return {mixed * end.light + (1 - mixed) * tones_[2].light, 1 - mixed};
+    }
+
     const Options &options_;
     std::size_t count_;
     float chroma_ = 0;
     std::array<float, 2> towards_{};
     std::array<Tone, 3> tones_{};
+    Tone pureRed_{};
 };
 
 struct Tones {
